The voice receiver lets a packet it counts as malformed affect the stream. If one with an unknown mark, or a frame with an impossible number or length, comes first, the size it claims becomes the stream's size, and the real frames no longer match. Malformed packets also restart the --idle-ms wait. They should only be counted as malformed, so that a stray packet cannot spoil or prolong a reception.

TakeFrame does its work in the wrong order. When s.size is 0, it stores the packet's claimed size and sizes bytes, have, handed_over_us and came_hard_way from it. Only after that does it look at hdrByte, the index and the length. A packet that fails this later check is counted in s.malformed, but its size stays in s.size. Further up, the function probably refuses any packet whose size differs from a non-zero s.size, so from then on the real frames are refused too. OnNotify has a related weakness: it sets first_arrived and last_arrival for each VOICE_NOTIFY_DATA before TakeFrame has judged the packet. The wait loop probably measures --idle-ms from last_arrival once first_arrived is set, so a packet that is no frame counts as activity.

Suppose the first packet has hdrByte 0x01 and claims 1000 bytes, and a file of 6400 bytes follows in ten frames. At present s.size becomes 1000 and s.frames becomes 2. The ten real frames claim 6400, so they are most likely all counted as malformed, and the output is 1000 zero bytes. With the check moved ahead of the allocation, the stray packet only raises s.malformed to 1, s.size stays 0, and the first real frame sets it to 6400 with ten frames expected.

The frame check can come first because it needs nothing from the stream. FrameCount(size) gives the same bound as s.frames, since s.frames is computed from that same size and a later packet has to agree with it. The alternative is to leave the order alone and reset s.size and the vectors when the check fails. That would need care not to wipe a stream already under way, and it would allocate buffers only to discard them. For the timestamps, TakeFrame could return whether the packet was accepted and OnNotify could act on that, but setting them right after the last check in TakeFrame is shorter and keeps the rule in one place.

End marks still tell the size when they come first, and both end marks and duplicate frames still refresh last_arrival, because the timestamps are set before those branches. NoteNumber keeps running for every data notification, since the server's numbering covers malformed packets as well. One difference is noticeable to a user: a malformed packet that arrives before the sender starts no longer starts the idle countdown. With an --idle-ms of 3000, a stray packet at second 1 probably makes the receiver give up at about second 4 today; afterwards it keeps waiting for a real frame until the overall timeout.

A test should deliver an unknown mark with a plausible size first, then a complete stream of another size, and expect every frame received and one malformed packet. A second should send a frame whose index is too high for its own size as the first packet. A third should keep sending malformed packets after the last good frame, with no end mark and one frame missing, and check that the receiver still stops after --idle-ms.

@@ -124,7 +124,9 @@
 Stream g_stream;
 
 // A frame or an end mark; `was_missing` when its datagram's number had been
-// found missing. The lock is held.
+// found missing. A malformed packet is only counted: it does not tell the
+// stream's size, nor does it count as an arrival for --idle-ms. The lock is
+// held.
 void TakeFrame(const NetTransPacket& packet, bool was_missing) {
   Stream& s = g_stream;
   if (packet.dataLen < kSizeBytes) {
@@ -136,6 +138,18 @@
     ++s.malformed;
     return;
   }
+  const bool is_end_mark = packet.hdrByte == examples::kEndMark;
+  const uint32_t index = packet.hdrWord;
+  // A frame must fit the size it claims itself; checked before the stream
+  // takes that size over.
+  if (!is_end_mark &&
+      (packet.hdrByte != examples::kFrameMark || index >= examples::FrameCount(size) ||
+       packet.dataLen != kSizeBytes + examples::ChunkLength(size, index))) {
+    ++s.malformed;
+    return;
+  }
+  s.first_arrived = true;
+  s.last_arrival = Clock::now();
   if (s.size == 0) {
     s.size = size;
     s.frames = examples::FrameCount(size);
@@ -144,15 +158,9 @@
     s.handed_over_us.assign(s.frames, 0);
     s.came_hard_way.assign(s.frames, false);
   }
-  if (packet.hdrByte == examples::kEndMark) {
-    if (!s.end_seen) s.end_seen_at = Clock::now();
+  if (is_end_mark) {
+    if (!s.end_seen) s.end_seen_at = s.last_arrival;
     s.end_seen = true;
-    return;
-  }
-  const uint32_t index = packet.hdrWord;
-  if (packet.hdrByte != examples::kFrameMark || index >= s.frames ||
-      packet.dataLen != kSizeBytes + examples::ChunkLength(size, index)) {
-    ++s.malformed;
     return;
   }
   if (s.have[index]) {
@@ -206,8 +214,6 @@
     case VOICE_NOTIFY_DATA: {
       // `number` is the server's number of this datagram.
       const bool was_missing = NoteNumber(number);
-      s.first_arrived = true;
-      s.last_arrival = Clock::now();
       TakeFrame(*packet, was_missing);
       break;
     }
